Make the window renderer test fail cleanly and say what went wrong. When a required check fails after SDL has started, the test leaves without destroying its window or shutting SDL down, so whatever runs next in the same process inherits that state. The frames used in the line comparison are read without checking their size first. When the two renderers disagree, the report gives only a count of pixels. SDL should be cleaned up on early exits too, wrongly sized or incomplete frames should be reported before they are read, and a line mismatch should show where it starts and both colours.

The test starts SDL, creates a hidden window, and calls `SDL_DestroyWindow` and `SDL_Quit` as its last two statements. Those statements run only if control reaches the end of the body. A gtest `ASSERT_` macro returns from the function when it fails, and several of them stand between the start of SDL and its shutdown. If `CreateWindowRenderer` gives a null pointer, for example, the test returns at once with the window alive and the video subsystem still up. A later test in the same process would then start from that state, and a single failure could produce confusing ones after it.

The cleanup therefore has to be tied to scope and not to the last lines of the body. A small struct, `SdlSession`, holds the window pointer, and its destructor destroys the window if there is one and then calls `SDL_Quit`. I declare it right after the `SDL_Init` assertion, so it exists only when SDL has really started. The null check matters because a failed `SDL_CreateWindow` leaves the pointer null while SDL itself still needs shutting down. A gtest fixture with `TearDown` would also work, but it would spread the life of one window over a class for a single test, and the existing order is easier to follow in one body.

Order of destruction needs care, because the renderer must go before its window. The renderer already lives in an inner block for that reason, and I keep the block and its comment. On an early return from inside it, the locals of the inner block are destroyed first and `SdlSession` afterwards, so the order is the same on the failing path as on the passing one. The two explicit calls at the end then have to go, since keeping them would destroy the window twice.

The second weakness is about the frames. After the first two `ReadFrame` calls the test asserts `width` and `height`, but not that `pixels` holds enough bytes. `PixelAt` computes an offset into `pixels.data()` without a bounds check. Take a frame that claims 360 by 640 but has an empty `pixels` vector. Both present assertions pass, and the look at pixel (10, 10) reads at byte offset 10830 of an empty buffer, which is undefined behaviour and may well be a crash instead of a test failure.

The line comparison is more exposed still. It reads `f` and `o` over 960 rows of 1080 pixels without asserting anything about either frame after the line is drawn. If the offscreen frame came back as 1080 by 900, the rows from 900 on would be read past its end. The earlier check on `f` does not help, because `f` has been assigned again by then.

One helper, `HasSize`, covers both cases. It returns an `AssertionResult`, so the failure text can carry the actual and the expected values together. For the empty 360 by 640 frame it says that the frame is 360 x 640 with 0 bytes, expected 360 x 640 with 691200. I use it for all four frames. The byte check asks for at least the needed amount, because that is what safe reading requires; width and height are still compared exactly, so nothing that was checked before is loosened.

The third point is the report of the comparison itself. Today the loop adds up `differing`, and a failure says only that some number is not 0. Suppose the window frame has (200, 200, 200) at x = 20, y = 300 and the offscreen frame has (196, 200, 200). The red channels are 4 apart, which is more than the tolerance of 2, so `differing` becomes 1 and the present message gives just that 1. With the new lines the message also reads "first at (20, 300): window (200, 200, 200), offscreen (196, 200, 200)", which separates a rounding difference from a shifted or missing line.

I record only the first difference. An `EXPECT_` per pixel would be simpler to write, but a missing line would then flood the log with thousands of failures. The count stays as the thing that is checked, and the tolerance, the scanned area and the count of drawn pixels stay too. Each pixel is now read once per frame into a local, since both the comparison and the message need it.

The null checks on the two renderers also gain `SDL_GetError()`, as the `SDL_Init` and window checks have already. Both factory functions return null when creation fails, so SDL's own text is probably the most useful hint there. On a passing run none of this changes what is drawn or expected. The failure paths can be tried by hand, for instance by temporarily asserting a wrong frame size and looking at the message.

@@ -4,10 +4,38 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "render_test_util.h"
 
 namespace ov::render {
 namespace {
+
+// Destroys the window and shuts SDL down when the test ends, also when a failed ASSERT leaves it
+// early. Declare it once SDL_Init has succeeded.
+struct SdlSession {
+    SDL_Window* window = nullptr;
+    ~SdlSession() {
+        if (window) SDL_DestroyWindow(window);
+        SDL_Quit();
+    }
+};
+
+// Whether `frame` is width x height and holds the bytes for it. PixelAt has no bounds check, so
+// assert this before reading any pixel.
+::testing::AssertionResult HasSize(const RgbImage& frame, int width, int height) {
+    const size_t bytes = static_cast<size_t>(width) * height * 3;
+    if (frame.width == width && frame.height == height && frame.pixels.size() >= bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame is " << frame.width << " x " << frame.height << " with " << frame.pixels.size()
+           << " bytes, expected " << width << " x " << height << " with " << bytes;
+}
+
+// A colour as "(r, g, b)" for failure messages.
+std::string Show(test::Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 // Runs the window renderer through its life on a hidden window: draw, present, read back, resize,
 // then compare a line with the offscreen renderer. The frame read back has the size set by Resize,
@@ -16,13 +44,14 @@
     // The driver is chosen while video starts, so the hint has to be set before SDL_Init.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("render test", 0, 0, 360, 640, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
+    SdlSession sdl;
+    sdl.window = SDL_CreateWindow("render test", 0, 0, 360, 640, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(sdl.window, nullptr) << SDL_GetError();
     {
         // Lives in an inner block so that the renderer is destroyed before its window and before
         // SDL_Quit.
-        auto r = CreateWindowRenderer(window);
-        ASSERT_NE(r, nullptr);
+        auto r = CreateWindowRenderer(sdl.window);
+        ASSERT_NE(r, nullptr) << SDL_GetError();
         EXPECT_EQ(r->Width(), 360);
         EXPECT_EQ(r->Height(), 640);
         DrawList list{test::RectCmd({0, 0, 180, 640}, {1, 0, 0, 1}),
@@ -30,8 +59,7 @@
         r->Draw(list, {1, 1, 1, 1});
         r->Present();
         RgbImage f = r->ReadFrame();
-        ASSERT_EQ(f.width, 360);
-        ASSERT_EQ(f.height, 640);
+        ASSERT_TRUE(HasSize(f, 360, 640));
         EXPECT_EQ(test::PixelAt(f, 10, 10), (test::Rgb{255, 0, 0}));
         EXPECT_EQ(test::PixelAt(f, 350, 10), (test::Rgb{255, 255, 255}));
 
@@ -43,8 +71,7 @@
         r->Draw({test::RectCmd({0, 0, 540, 1920}, {0, 0, 1, 1})}, {1, 1, 1, 1});
         r->Present();
         f = r->ReadFrame();
-        ASSERT_EQ(f.width, 1080);
-        ASSERT_EQ(f.height, 1920);
+        ASSERT_TRUE(HasSize(f, 1080, 1920));
         // The last blue pixel and, below, the first white one beside the edge at x = 540. Exact
         // colours show that the frame is read at full size and not scaled up from the window.
         EXPECT_EQ(test::PixelAt(f, 539, 1919), (test::Rgb{0, 0, 255}));
@@ -55,25 +82,29 @@
         const DrawList line{LineCommand({{20, 300}, {500, 40}, {1000, 900}}, {0.118f, 0.227f, 0.541f, 0.8f}, 9)};
         r->Draw(line, {1, 1, 1, 1});
         f = r->ReadFrame();
+        ASSERT_TRUE(HasSize(f, 1080, 1920));
         auto offscreen = CreateOffscreenRenderer(1080, 1920);
-        ASSERT_NE(offscreen, nullptr);
+        ASSERT_NE(offscreen, nullptr) << SDL_GetError();
         offscreen->Draw(line, {1, 1, 1, 1});
         const RgbImage o = offscreen->ReadFrame();
+        ASSERT_TRUE(HasSize(o, 1080, 1920));
         int differing = 0, drawn = 0;
+        std::string first;  // place and colours of the first difference
         // The line's lowest point is y = 900 and half its width is 4.5, so 960 rows hold all of
         // it.
         for (int y = 0; y < 960; ++y)
             for (int x = 0; x < 1080; ++x) {
-                differing += !test::Near(test::PixelAt(f, x, y), test::PixelAt(o, x, y), 2);
-                drawn += test::PixelAt(o, x, y) != test::Rgb{255, 255, 255};
+                const test::Rgb win = test::PixelAt(f, x, y), off = test::PixelAt(o, x, y);
+                if (!test::Near(win, off, 2) && ++differing == 1)
+                    first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): window " +
+                            Show(win) + ", offscreen " + Show(off);
+                drawn += off != test::Rgb{255, 255, 255};
             }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << first;
         // Two empty frames would also have no differing pixels; this makes sure there was a line
         // to compare.
         EXPECT_GT(drawn, 1000);
     }
-    SDL_DestroyWindow(window);
-    SDL_Quit();
 }
 
 }  // namespace
